On a live systemd machine, Service Info reports some running services as Exited and gives them no ProcessId. This happens when an active service runs outside the slice where we expect it, when its control group has an escaped name, or when it keeps its processes in groups below its own. Such services should show Running, with their main process id where it is unambiguous. If no slice can be found at all, SubState should stay empty instead of claiming Exited. A process id that is listed twice should not count as two candidates. Wrong states mislead anyone who relies on the inventory.

For an active service, `RunningServices::set` writes `SubState` and `ProcessId` from one string, the process ids that `processesOf` returns. An empty string becomes `Exited`, anything else becomes `Running`, and `mainProcess` then looks for the main process in that string. Both fields are therefore only as good as the lookup of the control group, and that lookup is where the problem lies.

The present `processesOf` does not look for the group; it computes where the group ought to be. It takes the unit name, puts a slice derived from the template name in front of it if there is an `@`, and tries the result below `/sys/fs/cgroup/system.slice/` and then below `/sys/fs/cgroup/systemd/system.slice/`. That matches the service manager's default placement, but a unit can set `Slice=` and run elsewhere. The read then fails, `value_or("")` turns the failure into an empty string, and a wrong guess looks the same as a service without processes.

Take `backup.service`, assigned to `batch.slice`, whose `cgroup.procs` holds `812`, while `/proc/812/stat` starts with `812 (backupd) S 1`. The present code tries two paths under `system.slice`, finds nothing at either, and reports `Exited` with no `ProcessId`. With the groups located by listing, the path is `/sys/fs/cgroup/batch.slice/backup.service`, the string is `812` and a line end, and the result is `Running` with `ProcessId` 812.

The second cause is that only the service's own `cgroup.procs` is read. A service that manages groups of its own may move its processes one level down and leave its own group empty. Suppose `systemd-udevd.service` has an empty `cgroup.procs` and a subgroup `udev` that lists `301`, a child of process 1. Today that gives `Exited`; descending into `udev` gives `Running` and 301.

I could parse `Slice=` from the unit files and keep computing paths. That means expanding specifiers, following drop-in files and reproducing how nested slices map to directories, and it still describes the configuration rather than the running machine. The control group tree already holds the answer, so I prefer to list it once and remember where each service is. The escaping of dashes in template names then goes away, because `system-serial\x2dgetty.slice` is just another name ending in `.slice`.

The search starts at the same two hierarchy tops as now, `/sys/fs/cgroup` and `/sys/fs/cgroup/systemd`. It descends only into names ending in `.slice` and records names ending in `.service`. Starting at the tops also covers a service placed directly in the root slice. Not descending into services matters: a user's own service manager runs inside a service and has services of its own below it, and those must not be mistaken for system units of the same name.

Directory names have one more catch. The service manager puts an underscore in front of a unit name that would collide with a kernel file name, such as one that begins with a controller's name. `memory.service` therefore lives in `_memory.service`, and today's computed path misses it. Since a name that really starts with an underscore gets a second one, stripping exactly one leading underscore while recording is correct in both cases.

For the processes, I read the group itself first and go below it only if it is empty. A service whose own group has processes thus keeps the ids it is judged by today, and the extra work is limited to groups that would otherwise count as empty. That work is noticeable, because telling a subgroup from the kernel's control files needs an `isDirectory` call for each entry. An exited service usually has no group left, so for most of them there is nothing to list. The recursion applies the same rule at each level, and `Root` throws `OutOfTime` at its deadline.

When neither hierarchy shows a single slice, for instance because the control group file system is not mounted, the present code still says `Exited` for each active service. Nothing supports that claim. An unknown value is empty in this schema, so I leave `SubState` and `ProcessId` unset in that case, while `Started` and `Status` still come from the invocation links. If slices exist but a particular active service has no group, `Exited` remains the right answer, because the service manager normally removes the group of a service whose processes are gone.

The order of the two reads matters too. The links under `/run/systemd/units` are listed first and the groups afterwards. A service that has a link should already have its group at that point, whereas the opposite order could see a link for a service that started in between and report it as `Exited`. I also skip the search if `known_` is false, since `set` writes nothing then.

`mainProcess` needs a small adjustment. Its input may now be joined from several groups read one after the other, so a process that changes its group in the meantime can be listed twice. The present check returns `std::nullopt` at any second match, even if it is the same id. With `301` listed twice, today's loop gives no id, while comparing the ids gives 301. Two different children of process 1 remain ambiguous and still yield no id.

I put the lookup into a small class of its own, `ControlGroups`, and let `RunningServices` hold one. Otherwise `RunningServices` would have to deal with both the links and the layout of the hierarchies. The object can be initialised from `root_`, which is declared before it, so the constructor's signature stays as it is. The comments that describe a single group, at the top of the file and at `mainProcess`, have to be brought in line.

The cost is a listing of the slices before the first unit is added. It goes by name suffix alone and needs no file type check, so it should be small even on a machine with many slices. Each name keeps a list of places rather than one, so that a group which yields nothing in one hierarchy can still be answered from the other, as the present loop over two paths does.

Testing is limited by `live()`, which is false for a tree opened from a directory, so a fixture cannot reach this code through the group. A fixture test should pin that the four run-state fields stay empty there. On a live systemd machine, a check should cover a service in a slice of its own, an enabled template instance, a service with an empty group above a populated one, and a oneshot service that remains active after it exits and must still read `Exited`. Whether the existing tests already include a live run still has to be checked.

@@ -2,12 +2,18 @@
  * Lists services, first from systemd units and then from SysV or OpenRC init scripts that no unit
  * covers. On a live systemd root, RunningServices adds whether each unit is active, whether it
  * still has processes and its main process id. It reads these from the invocation entries under
- * /run/systemd/units and from the unit's control group. gather must run addUnits before
- * addScripts, because the unit names collected first decide which scripts are skipped.
+ * /run/systemd/units and from the unit's control group, which ControlGroups finds in any slice
+ * together with the groups below it. Where no slice is found, only whether a unit is active is
+ * known. gather must run addUnits before addScripts, because the unit names collected first decide
+ * which scripts are skipped.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/groups/ServiceInfo.h"
 #include "toolkit/machine/text/Lines.h"
@@ -29,10 +35,11 @@
     return unit.installable ? "Disabled" : "Manual";
 }
 
-// The process of the group that the service manager itself has started, if there is only one.
+// The one of these processes that the service manager itself has started, if there is only one.
 Count mainProcess(const Root& root, std::string_view processes) {
     Count found;
-    // processes holds one process id per line, as in cgroup.procs.
+    // processes holds one process id per line, as in cgroup.procs. It may be joined from the files of
+    // several groups.
     for (std::string_view line; nextLine(processes, line);) {
         const std::string stat = root.readLine("/proc/" + std::string(line) + "/stat");
         // "417 (name) S 1 ...": the name may contain blanks and parentheses.
@@ -45,12 +52,72 @@
         // children of process 1 count. For "417 (a (b) c) S 1 ...", the words are "S" and then
         // "1", so 417 is found.
         if (nextWord(rest) != "1") continue;
-        // A second match makes the answer ambiguous, so no id is reported.
-        if (found) return std::nullopt;
-        found = readCount(line);
+        const Count id = readCount(line);
+        // A second process makes the answer ambiguous, so no id is reported. The same process may be
+        // listed twice if it changed its group while the groups were read.
+        if (found && found != id) return std::nullopt;
+        found = id;
     }
     return found;
 }
+
+// The control groups of the services. A service may be put into any slice, and one that manages groups of
+// its own may keep its processes in groups below the one that it was given.
+class ControlGroups {
+  public:
+    explicit ControlGroups(const Root& root) : root_(root) {}
+
+    // Looks for the groups of all services. Services are not searched: what is below them is their own.
+    void find() {
+        // The second is the service manager's own hierarchy on a machine where controllers have separate ones.
+        std::vector<std::string> slices = {"/sys/fs/cgroup", "/sys/fs/cgroup/systemd"};
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::string slice = slices[i];
+            for (const std::string& name : root_.list(slice)) {
+                std::string path = slice + "/" + name;
+                if (name.ends_with(".slice")) {
+                    known_ = true;
+                    slices.push_back(std::move(path));
+                } else if (name.ends_with(".service")) {
+                    // "memory.service" has the group "_memory.service", because the kernel's own files
+                    // have names such as "memory.max".
+                    const std::size_t escape = name.starts_with('_') ? 1 : 0;
+                    places_[name.substr(escape)].push_back(std::move(path));
+                }
+            }
+        }
+    }
+
+    // Whether there was any slice. If not, a missing group says nothing about its service.
+    bool known() const { return known_; }
+
+    // The ids of a service's processes, one per line; empty if it has none.
+    std::string processesOf(const std::string& name) const {
+        const auto found = places_.find(name);
+        if (found == places_.end()) return {};
+        for (const std::string& place : found->second) {
+            std::string processes = processesIn(place);
+            if (!processes.empty()) return processes;
+        }
+        return {};
+    }
+
+  private:
+    // The processes of the group itself or, if it has none, those of the groups below it.
+    std::string processesIn(const std::string& group) const {
+        std::string processes = root_.read(group + "/cgroup.procs").value_or("");
+        if (!processes.empty()) return processes;
+        for (const std::string& name : root_.list(group)) {
+            const std::string below = group + "/" + name;
+            if (root_.isDirectory(below)) processes += processesIn(below);
+        }
+        return processes;
+    }
+
+    const Root& root_;
+    bool known_ = false;
+    std::map<std::string, std::vector<std::string>> places_;  // by the name of the unit
+};
 
 // The service manager makes a link for each service that is active, and a control group for its processes.
 class RunningServices {
@@ -65,6 +132,8 @@
             // "invocation:cron.service" is stored as "cron.service".
             if (name.starts_with(kPrefix)) active_.insert(name.substr(kPrefix.size()));
         }
+        // This comes after the links, so that a service with a link has already been given its group.
+        if (known_) groups_.find();
     }
 
     void set(const std::string& name, Instance& service) const {
@@ -73,35 +142,19 @@
         const bool active = active_.contains(name);
         service.set("Started", active);
         service.set("Status", active ? "Active" : "Inactive");
-        if (!active) return;
-        const std::string processes = processesOf(name);
-        // An active unit with no processes in its control group is shown as Exited.
+        // Without any slice, it is unknown whether the unit has processes.
+        if (!active || !groups_.known()) return;
+        const std::string processes = groups_.processesOf(name);
+        // An active unit with no processes in its control group or below it is shown as Exited.
         service.set("SubState", processes.empty() ? "Exited" : "Running");
         service.set("ProcessId", mainProcess(root_, processes));
     }
 
   private:
-    // Instances of a template are in a slice of their own, in whose name a dash is escaped.
-    std::string processesOf(const std::string& name) const {
-        std::string place = name + "/cgroup.procs";
-        const std::size_t at = name.find('@');
-        if (at != std::string::npos) {
-            std::string slice = "system-";
-            for (const char c : name.substr(0, at)) slice += c == '-' ? "\\x2d" : std::string(1, c);
-            place.insert(0, slice + ".slice/");
-        }
-        // The first directory is tried before the second. If both give nothing, there are no
-        // processes.
-        for (std::string path : {"/sys/fs/cgroup/system.slice/", "/sys/fs/cgroup/systemd/system.slice/"}) {
-            std::string processes = root_.read(path.append(place)).value_or("");
-            if (!processes.empty()) return processes;
-        }
-        return {};
-    }
-
     const Root& root_;
     bool known_ = false;
     std::set<std::string> active_;
+    ControlGroups groups_{root_};
 };
 
 void addUnits(const Root& root, GroupData& data, std::set<std::string>& names) {
